The tests for cancelling the credit dialog and the repayment dialog would still pass if the close box or Escape did nothing at all. They should fail unless the dialog really goes away as a cancel, without an answer or a message, so that a broken cancel is noticed.

After `d.close()`, the credit dialog test checks that `d.result()` is `QDialog::Rejected` and that `d.answer()` is empty. Both already hold before the close: a fresh `QDialog` has result 0, which is the value of `QDialog::Rejected`, and the test has just asserted that there is no answer. The repayment dialog has the same flaw, because after `Qt::Key_Escape` only `f.answer()` is checked, and it is empty from the start. The cause is that neither test looks at something the cancel itself has to change.

Visibility is such a thing, and the credit dialog test already uses `d.isVisible()` to show that a refused sum leaves the dialog open. Checking that it is false afterwards makes the existing `Rejected` check meaningful, since a hidden dialog with that result was cancelled rather than ignored. I could count the `rejected` signal instead, but that needs a connection and a counter and would say little more than visibility and result do together.

The credit dialog has a second weakness: `eSum2` still holds the refused "0,5," when it is closed. A close box that wrongly tried to accept would be refused for that number, so the answer would stay empty for the wrong reason. I type "5" there first, which leaves values the dialog should probably accept. The repayment dialog needs no such preparation, as its field already holds "5000". I also check that the cancel adds no message: the count stays at 2 in the credit dialog, and in the repayment dialog it equals the count taken just before the key.

Suppose Escape is swallowed by the sum field. Today `f.answer()` is empty and the test passes; with the new checks `f.isVisible()` is still true and it fails. With a working Escape, the dialog is hidden, its result is `Rejected` and the test passes. Every existing check stays, and the dialogs themselves need no change.

@@ -277,8 +277,15 @@
     EXPECT_EQ(w.ui.messages()[1].text, QStringLiteral("\"0,5,\" не является числом."));
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.answer());
-    // The close box is a cancel.
+    // The refused sum is replaced by a number first, so that it is not what keeps the answer empty
+    // when the dialog closes.
+    child<QLineEdit>(&d, "eSum2")->clear();
+    QTest::keyClicks(child<QLineEdit>(&d, "eSum2"), "5");
+    // The close box is a cancel: the dialog goes away and says nothing more. A new dialog's result
+    // is already Rejected, so the result alone would not show that it closed.
     d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(w.ui.messages().size(), 2u);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.answer());
     // No credit record was written.
@@ -374,8 +381,14 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Погашение кредита"));
     EXPECT_TRUE(child<QLabel>(&f, "lfirst")->isVisible());
     EXPECT_EQ(child<QLineEdit>(&f, "eSumDolg")->text(), QStringLiteral("5000"));
-    // Escape closes the dialog without an answer.
+    // Escape closes the dialog without an answer and without a message. The answer is empty before
+    // the key too, so the dialog must also be seen to go away.
+    ASSERT_TRUE(f.isVisible());
+    const auto messagesBefore = w.ui.messages().size();
     QTest::keyClick(child<QLineEdit>(&f, "eSumDolg"), Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(w.ui.messages().size(), messagesBefore);
     EXPECT_FALSE(f.answer());
 }
 
